The tests compare the DDL builder's statements only with expected text, so a statement that the server refuses, or that makes a different table, would still pass. Built CREATE TABLE, ALTER TABLE and DROP TABLE statements should be executed on a real table, and the result should be checked as the server reports it. The comment on the index flags says that a flag makes the primary key, although the key name decides. That should be corrected and pinned by cases. The list form of the structure writer also needs coverage, including its path through the registry. More builder entry points should be shown to refuse bad names.

The existing DDL tests work on text alone. GoldenStatements ends in a loop that compares c.built with c.golden, and nothing hands those strings to MariaDB. A golden text shows that the builder has not drifted from what somebody wrote down. It does not show that the server accepts the statement, or that the resulting columns are the ones described. The file already reads real tables back in several notations, so the missing step is to run what the builder returns and read the table afterwards.

The comment above the three TIndexTable values is also wrong. It says that the last two flags are unique and primary, and that both set together give PRIMARY KEY. In structure_types.h the last member is System, which marks an index that the structure designer leaves alone. The header of the builder says that the key name primary, in any case, gives PRIMARY KEY. The test passes because its primary entry happens to have both the name and the flags, so the wrong explanation is never contradicted.

An example shows the difference. An index named Primary over id,code, with both flags false, should be a plain KEY according to the present comment. By the documented rule it is PRIMARY KEY (`id`,`code`). In the other direction, an index named code with both flags true should be the primary key according to the comment, but it comes out as UNIQUE KEY `code` (`code`). I want both cases in a table of their own, because each one separates the two explanations, while the existing golden entries cannot.

I call ddl::IndexDefinition directly for these cases instead of going through CreateTable. The rule belongs to that function, and a full statement would surround each short expectation with the same column lines. The same test is a natural place for IndexColumns, with its prefix length outside the back quotes, and for Name, which keeps the case it is given.

To execute statements, the fixture needs two small helpers. RunDdl executes one statement on db.Conn() and commits. CreateBuilt joins the lines of ddl::CreateTable and runs them. The commit matters because the connection works with auto-commit off. A later select on the same connection could otherwise stay in an open transaction and hold a metadata lock on the table while other code needs it.

CREATE TABLE leaves its comment as the parameter :comment. CreateBuilt replaces that marker with an empty SQL literal before it executes the text. Binding would be closer to production, but these tests are about columns and indexes, and a constant literal adds no untrusted text. All the rest of the statement reaches the server exactly as the builder wrote it.

The first server test describes four columns: an unsigned id, a Code with a capital letter, a name and a sum with two decimals. After the table is created, TableToStrucArray has to give the same letters, lengths, decimals and signs, with names in lower case. For the sum, the list says N, 12 and 2, the server reports a decimal type, and the catalogue turns it back into N, 12 and 2. That closes the circle that the class comment describes, so the comment has to mention the new tests.

The indexes of that table need some care. TableIndexes documents its Columns as names joined by a comma, but it does not say whether a prefix length is included. I therefore give the prefix an index of its own, over name(10), and check only that the server lists it as a non-unique index. The exact column text is compared for the index over code and sum, where no prefix can blur the answer.

The ALTER TABLE test puts several clauses into one statement: two added columns, a renamed column, a dropped column and two indexes, one of which uses a column added in the same statement. Starting from id, code, note and old, the expected order afterwards is id, code, sum, remark, index. This pins the meaning of the second argument of AddColumn: code places sum right behind code, and an empty string leaves index at the end. It also shows that a column named with a reserved word works once it is quoted.

A rename can look right in a column list and still lose data, for example if it were built as a drop and an add. I insert one row before the change, with keep in note, and read it from remark afterwards. ServerColumns is the better reader here because it also reports the default, so the test can require 0.00 for the new sum. A second ALTER TABLE then removes one index and one column, and the lookups must no longer find them. DROP TABLE fits next to the exact-name checks of IsTable, where the capitalised RegXUni must remove the lower-case table.

The name checks get wider for the same reason. The loop over bad names covers AddColumn, DropColumn, CreateTable and the columns of AddIndex, but an index name, the old name in ChangeColumn, and the table in AlterTable or DropTable are just as much part of the statement text. The header promises that each is checked before any text is built. I also add a bad second column, code,1abc, which would catch a check that looks only at the first entry. I leave out a list with a trailing comma, since the header does not say how it is treated.

The list writer StrucDbLines deserves its own test. Three captioned lines are read and written back, and they must equal the input, in order. With ", " as separator the text is different but still has to read back to the same columns, and an empty list has to give no lines. Captions are present in every input line, so I do not rely on how the writer treats an empty one. StrucValueText gets a direct check there as well, because the list writer's quote handling depends on the same rule.

The registry is where such a text ends up. One test stores a written text through InsertFiles and reads it with ReadStrucTable, using a caption that contains double quotes. Сумма "всего" has to come back as Сумма 'всего', and the Dec value that follows it must still be 2. In the loop over the fresh base I write each registered text and read it once more. I compare the two written forms and not the stored lines, because the stored lines may use a different spacing or flag spelling that the reader accepts.

Two small helpers carry the shared work: Column makes a description from a name, letter, length and decimals, and ColumnNames joins the names of a list. ListFilters already has that join inside its lambda, so it should use the common version, with the same result for the nameless column. I leave the statements of the start's structure upgrade alone, because the header describes them as a separate group, and the subject here is what the administration runs. No program code needs to change, since every expectation follows from the documented behaviour or from checks already present.

@@ -1,5 +1,6 @@
-// Structure texts read into column lists, column lookups, the columns and indexes the server reports, the
-// registry rows of a fresh information base, the registry routines and the generic CREATE TABLE.
+// Structure texts read into column lists and written back, column lookups, the columns and indexes the server
+// reports, the registry rows of a fresh information base, the registry routines and the DDL builder: its
+// statements as text and run on the server.
 #include "database/structures.h"
 #include "dm_fixture.h"
 #include "support/author.h"
@@ -10,11 +11,27 @@
 // memory, SQL statements and the columns the server reports. ReadStrucEntry parses one line and
 // ReadStrucDbList a whole text, StrucDbLine writes a line back, and the ddl functions turn lists
 // into statements. In the other direction TableToStrucArray, ServerColumns and ColumnsToArray
-// describe a real table, each in its own notation. The last registry test joins both directions by
-// comparing registered texts with the real columns. Text and statement tests run without a
-// database; those on this fixture change tables and registry rows, so they rely on starting from a
-// fresh base.
-class StructuresTest : public DmTest {};
+// describe a real table, each in its own notation. Two kinds of test join both directions: those
+// that run the built statements and read the table back, and the last registry test, which compares
+// registered texts with the real columns. Text and statement tests run without a database; those on
+// this fixture change tables and registry rows, so they rely on starting from a fresh base.
+class StructuresTest : public DmTest {
+protected:
+    // Runs one built statement as it stands. The commit leaves nothing pending, so a later read on
+    // this connection does not keep the table locked.
+    void RunDdl(const QString& statement) {
+        db.Conn().Execute(statement);
+        db.Conn().Commit();
+    }
+
+    // Makes a table with the statement of ddl::CreateTable. Only the table comment, a parameter for
+    // the caller to bind, is replaced, by an empty text.
+    void CreateBuilt(const QString& table, const TArrStrucDb& fields, const TArrIndexTable& indexes) {
+        QString statement = ddl::CreateTable(table, fields, indexes).join(QStringLiteral("\n"));
+        statement.replace(QStringLiteral(":comment"), QStringLiteral("''"));
+        RunDdl(statement);
+    }
+};
 
 // Parses into a new TStrucDb, so nothing can carry over from an earlier line; the test of
 // resetting therefore calls ReadStrucEntry directly on one shared variable. The flag that tells
@@ -24,6 +41,23 @@
     const bool ok = TDMform::ReadStrucEntry(line, 0, f);
     if (complete) *complete = ok;
     return f;
+}
+
+// A column described in memory, for the tests that start from a list and not from a text.
+TStrucDb Column(const QString& name, const QString& type, int len, int dec = 0) {
+    TStrucDb f;
+    f.Name = name;
+    f.Type = type;
+    f.Len = len;
+    f.Dec = dec;
+    return f;
+}
+
+// The names of a column list in its order, joined by commas.
+QString ColumnNames(const TArrStrucDb& list) {
+    QStringList out;
+    for (const TStrucDb& f : list) out << f.Name;
+    return out.join(',');
 }
 
 TEST(StructureText, OneLineReadsEveryKey) {
@@ -108,9 +142,7 @@
         // comma.
         list.append(TStrucDb{});  // a stale entry the reader must drop
         TDMform::ReadStrucDbList(text, filter, list);
-        QStringList out;
-        for (const TStrucDb& f : list) out << f.Name;
-        return out.join(',');
+        return ColumnNames(list);
     };
     // The doubled comma is the nameless column, which the other two filters leave out.
     EXPECT_EQ(names(0), "code,name,space,,comment");
@@ -221,13 +253,39 @@
     EXPECT_EQ(back.Len, 10);
 }
 
+TEST(StructureText, TheListWriterGivesALineForEachColumnInOrder) {
+    const QStringList lines{
+        "\"Name\"=\"sum\",\"Caption\"=\"Сумма\",\"Type\"=\"N\",\"Len\"=\"12\",\"Dec\"=\"2\",\"Periodic\"=\"y\";",
+        "\"Name\"=\"code\",\"Caption\"=\"Код\",\"Type\"=\"C\",\"Len\"=\"10\";",
+        "\"Name\"=\"area\",\"Caption\"=\"Район\",\"Type\"=\"N\",\"Len\"=\"11\",\"Ref\"=\"areas\",\"Unsigned\"=\"y\";"};
+    TArrStrucDb fields;
+    TDMform::ReadStrucDbList(lines, 0, fields);
+    ASSERT_EQ(ColumnNames(fields), "sum,code,area");
+    EXPECT_EQ(StrucDbLines(fields), lines);
+
+    // Another separator changes the text but not what it says: read as a whole text, it gives the
+    // same columns again.
+    const QStringList spaced = StrucDbLines(fields, ", ");
+    ASSERT_EQ(spaced.size(), 3);
+    EXPECT_EQ(spaced[1], "\"Name\"=\"code\", \"Caption\"=\"Код\", \"Type\"=\"C\", \"Len\"=\"10\";");
+    TArrStrucDb back;
+    TDMform::ReadStrucDbList(spaced.join(QStringLiteral("\r\n")), 0, back);
+    EXPECT_EQ(StrucDbLines(back), lines);
+    EXPECT_TRUE(StrucDbLines(TArrStrucDb{}).isEmpty());
+
+    // Only the double quote is replaced in a value; commas and semicolons are safe inside quotes.
+    EXPECT_EQ(StrucValueText("a \"b\" 'c'"), "a 'b' 'c'");
+    EXPECT_EQ(StrucValueText("Автор, кто; внес"), "Автор, кто; внес");
+}
+
 TEST(Ddl, GoldenStatements) {
     TArrStrucDb fields;
     TDMform::ReadStrucDbList(QStringList{"\"Name\"=\"id\",\"Type\"=\"N\",\"Len\"=\"11\",\"Unsigned\"=\"y\";",
                                          "\"Name\"=\"Code\",\"Type\"=\"C\",\"Len\"=\"10\";"},
                              0, fields);
-    // The last two flags are unique and primary. Both set gives PRIMARY KEY, the first alone
-    // UNIQUE KEY, and neither a plain KEY.
+    // The key name PRIMARY makes the primary key. For any other name the first flag, unique,
+    // decides between UNIQUE KEY and a plain KEY. The second flag marks a system index and has no
+    // part in the statement.
     TIndexTable primary{"t", "PRIMARY", "id", "", "", true, true};
     TIndexTable unique{"t", "code", "code", "", "", true, false};
     TIndexTable plain{"t", "both", "code, name(10)", "", "", false, false};
@@ -271,6 +329,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.built, c.golden);
 }
 
+// The golden CREATE TABLE has a primary key with both flags set, so it cannot tell whether the name
+// or a flag decides. These cases separate the two.
+TEST(Ddl, TheKeyNameDecidesThePrimaryKey) {
+    const struct {
+        const char* keyName;
+        const char* columns;
+        bool unique, system;
+        const char* golden;
+    } cases[] = {
+        {"PRIMARY", "id", true, true, "PRIMARY KEY (`id`)"},
+        {"primary", "id", true, false, "PRIMARY KEY (`id`)"},
+        {"Primary", "id,code", false, false, "PRIMARY KEY (`id`,`code`)"},
+        {"code", "code", true, true, "UNIQUE KEY `code` (`code`)"},
+        {"both", "code, name(10)", false, true, "KEY `both` (`code`,`name`(10))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        const TIndexTable index{"t", c.keyName, c.columns, "", "", c.unique, c.system};
+        EXPECT_EQ(ddl::IndexDefinition(index), c.golden);
+    }
+    // The two parts that a definition is made of.
+    EXPECT_EQ(ddl::IndexColumns("code, name(10)"), "`code`,`name`(10)");
+    EXPECT_EQ(ddl::Name("Index1"), "`Index1`");
+}
+
 // Identifiers cannot be bound as parameters, so the builders put them into the statement text
 // themselves. A name that breaks the rules has to raise an error before that happens.
 TEST(Ddl, EveryNameIsCheckedBeforeAnyTextIsBuilt) {
@@ -288,13 +371,28 @@
         EXPECT_THROW(ddl::DropColumn(name), sql::Error) << name.toStdString();
         EXPECT_THROW(ddl::CreateTable(name, {}, {}), sql::Error) << name.toStdString();
         EXPECT_THROW(ddl::AddIndex("i", name, false), sql::Error) << name.toStdString();
-    }
+        // The same name in the other positions of a statement: an index, the old name of a changed
+        // column, its new name, and the table.
+        EXPECT_FALSE(ddl::IsColumnName(name)) << name.toStdString();
+        EXPECT_THROW(ddl::Name(name), sql::Error) << name.toStdString();
+        EXPECT_THROW(ddl::AddIndex(name, "code", false), sql::Error) << name.toStdString();
+        EXPECT_THROW(ddl::IndexDefinition({"t", name, "code", "", "", false, false}), sql::Error) << name.toStdString();
+        EXPECT_THROW(ddl::DropIndex(name), sql::Error) << name.toStdString();
+        EXPECT_THROW(ddl::ChangeColumn(name, Column("ok", "C", 5)), sql::Error) << name.toStdString();
+        EXPECT_THROW(ddl::ChangeColumn("ok", f), sql::Error) << name.toStdString();
+        EXPECT_THROW(ddl::AlterTable(name, {ddl::DropColumn("a")}), sql::Error) << name.toStdString();
+        EXPECT_THROW(ddl::DropTable(name), sql::Error) << name.toStdString();
+    }
+    // Each column of an index is checked, not just the first.
+    EXPECT_THROW(ddl::IndexColumns("code,1abc"), sql::Error);
     // The longest name accepted is 64 characters, the server's own limit for identifiers; the list
     // above has the first length past it.
     f.Name = QString(64, 'a');
+    EXPECT_TRUE(ddl::IsColumnName(f.Name));
     EXPECT_NO_THROW(ddl::AddColumn(f, QString()));
     f.Name = "ok";
     f.Type = "X";  // no definition for an unknown type
+    EXPECT_THROW(ddl::CreateTable("t", {f}, {}), sql::Error);
     EXPECT_THROW(ddl::AddColumn(f, QString()), sql::Error);
     // ALTER TABLE without a change is no statement, so an empty list raises an error instead of
     // giving half a line.
@@ -414,6 +512,91 @@
     EXPECT_THROW(dm.FindRecSQL("no_such_table", "id"), sql::Error);
 }
 
+// The golden statements pin what the builder writes. Here the server has to take the statement and
+// make the table that the list describes.
+TEST_F(StructuresTest, ABuiltTableReadsBackAsDescribed) {
+    TArrStrucDb wanted;
+    wanted.append(Column("id", "N", 11));
+    wanted[0].Unsigned = true;
+    wanted.append(Column("Code", "C", 10));
+    wanted.append(Column("name", "C", 100));
+    wanted.append(Column("sum", "N", 12, 2));
+    const TArrIndexTable indexes{{"built", "PRIMARY", "id", "", "", true, true},
+                                 {"built", "code", "code", "", "", true, false},
+                                 {"built", "both", "code,sum", "", "", false, false},
+                                 {"built", "start", "name(10)", "", "", false, false}};
+    CreateBuilt("Built", wanted, indexes);
+    EXPECT_TRUE(dm.IsTable("built"));
+
+    TArrStrucDb real;
+    dm.TableToStrucArray("built", real);
+    ASSERT_EQ(real.size(), wanted.size());
+    for (int i = 0; i < real.size(); ++i) {
+        SCOPED_TRACE(real[i].Name.toStdString());
+        EXPECT_EQ(real[i].Name, wanted[i].Name.toLower());
+        EXPECT_EQ(real[i].Type, wanted[i].Type);
+        EXPECT_EQ(real[i].Len, wanted[i].Len);
+        EXPECT_EQ(real[i].Dec, wanted[i].Dec);
+        EXPECT_EQ(real[i].Unsigned, wanted[i].Unsigned);
+    }
+
+    TArrIndexTable found;
+    dm.TableIndexes("built", found);
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].KeyName, indexes[i].KeyName);
+        EXPECT_EQ(found[i].Unique, indexes[i].Unique);
+    }
+    // The columns are compared for the index without a prefix length.
+    EXPECT_EQ(found[2].Columns, "code,sum");
+}
+
+TEST_F(StructuresTest, BuiltClausesChangeARealTable) {
+    TArrStrucDb fields;
+    fields.append(Column("id", "N", 11));
+    fields[0].Unsigned = true;
+    for (const char* name : {"code", "note", "old"}) fields.append(Column(name, "C", 10));
+    CreateBuilt("built", fields, {{"built", "PRIMARY", "id", "", "", true, true}});
+    Sql({"insert into `built` (`code`, `note`, `old`) values ('a1', 'keep', 'x')"});
+
+    // One statement with every kind of column clause. The index Pair uses a column that the same
+    // statement adds, and "index" is a reserved word that works because it is quoted.
+    RunDdl(ddl::AlterTable("Built", {ddl::AddColumn(Column("Sum", "N", 12, 2), "code"),
+                                     ddl::AddColumn(Column("index", "C", 5), ""),
+                                     ddl::ChangeColumn("note", Column("remark", "C", 50)), ddl::DropColumn("old"),
+                                     ddl::AddIndex("code", "code", true), ddl::AddIndex("Pair", "code,sum", false)}));
+    TArrStrucDb server;
+    dm.ServerColumns("built", server);
+    // sum stands behind code as asked, and index, added without a position, comes last.
+    ASSERT_EQ(ColumnNames(server), "id,code,sum,remark,index");
+    EXPECT_EQ(server[2].Type, "decimal");
+    EXPECT_EQ(server[2].Len, 12);
+    EXPECT_EQ(server[2].Dec, 2);
+    EXPECT_EQ(server[2].Default, "0.00");
+    EXPECT_FALSE(server[2].Nullable);
+    EXPECT_EQ(server[3].Len, 50);
+    // The renamed column keeps its data, which a drop and an add would lose.
+    auto rows = db.Conn().Open("select `remark` from `built`");
+    ASSERT_EQ(rows->RecordCount(), 1);
+    rows->First();
+    EXPECT_EQ(rows->AsString(0), "keep");
+
+    TArrIndexTable indexes;
+    dm.TableIndexes("built", indexes);
+    ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(indexes[1].KeyName, "code");
+    EXPECT_TRUE(indexes[1].Unique);
+    EXPECT_EQ(indexes[2].KeyName, "Pair");
+    EXPECT_EQ(indexes[2].Columns, "code,sum");
+
+    RunDdl(ddl::AlterTable("built", {ddl::DropIndex("Pair"), ddl::DropColumn("index")}));
+    TArrIndexTable left;
+    dm.TableIndexes("built", left);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(dm.FindRecSQL("built", "index"), 1);
+    EXPECT_EQ(dm.FindRecSQL("built", "sum"), 0);
+}
+
 TEST_F(StructuresTest, ClearMarksCompareWholeNames) {
     // Adds a column line to the registered structure. The doubled backslashes reach the server as
     // \r\n inside the literal, which it turns into the line break that separates the entries.
@@ -441,6 +624,9 @@
     Sql({"drop table `reg_uni`"});
     EXPECT_FALSE(dm.IsTable("reg_uni"));  // "_" is no wildcard
     EXPECT_FALSE(dm.IsTable("reg%"));
+    // The built statement lowers the name, so it removes the table created in lower case.
+    RunDdl(ddl::DropTable("RegXUni"));
+    EXPECT_FALSE(dm.IsTable("regxuni"));
 }
 
 TEST_F(StructuresTest, RegistryRowsAndCaptions) {
@@ -490,6 +676,36 @@
     // A failed insert (duplicate alias) shows the server's message.
     dm.InsertFiles(info);
     EXPECT_EQ(rec.Texts().size(), 2);
+}
+
+// The registry stores what the list writer gives, so the text has to come back unchanged and read as
+// the same columns.
+TEST_F(StructuresTest, AWrittenTextSurvivesTheRegistry) {
+    TArrStrucDb fields;
+    fields.append(Column("id", "N", 11));
+    fields[0].Caption = "Номер";
+    fields.append(Column("sum", "N", 12, 2));
+    fields[1].Caption = "Сумма \"всего\"";
+    TFiles info;
+    info.Type = "doc";
+    info.Alias = "built_doc";
+    info.Name = "Документ";
+    info.Ref = "accounts";
+    info.DateMode = "D";
+    info.Comment = "c";
+    info.Structure = StrucDbLines(fields).join(QStringLiteral("\r\n"));
+    SetAuthorId(dm, 1);
+    dm.InsertFiles(info);
+    EXPECT_TRUE(rec.Texts().isEmpty());
+    EXPECT_EQ(dm.ReadStrucTable("built_doc"), info.Structure);
+
+    TArrStrucDb back;
+    TDMform::ReadStrucDbList(dm.ReadStrucTable("built_doc"), 0, back);
+    ASSERT_EQ(ColumnNames(back), "id,sum");
+    // The double quotes became apostrophes when the text was written, and Dec after them is intact.
+    EXPECT_EQ(back[1].Caption, "Сумма 'всего'");
+    EXPECT_EQ(back[1].Dec, 2);
+    EXPECT_EQ(StrucDbLines(back), StrucDbLines(fields));
 }
 
 TEST_F(StructuresTest, ComboFillers) {
@@ -540,6 +756,12 @@
         TArrStrucDb text;
         TDMform::ReadStrucDbList(lines, 0, text);
         EXPECT_EQ(text.size(), lines.size());  // every line is a complete column
+        // Writing the list and reading it again loses nothing. The written forms are compared, since
+        // a registered line may use another spacing or spelling that the reader takes as well.
+        TArrStrucDb again;
+        TDMform::ReadStrucDbList(StrucDbLines(text), 0, again);
+        EXPECT_EQ(ColumnNames(again), ColumnNames(text));
+        EXPECT_EQ(StrucDbLines(again), StrucDbLines(text));
         EXPECT_TRUE(dm.IsTable(alias));
         TArrStrucDb real;
         dm.TableToStrucArray(alias, real);
